The t-send service always answers a GET with the whole file, even when the request has a Range header. A test of a client that resumes a download or reads part of a file therefore has no server to talk to. With ranges=yes on its directive, t-send should answer a single byte range with 206 and just those bytes. A range that holds no byte of the file should get 416 with the file's size. If-Range should be respected, and other range forms should still get the whole file. Directives without the option must behave as they do now.

ServeFile has one way to answer. It opens the file into a filebuf, sets status 200 when no earlier step has set one, starts the response and hands the filebuf to filebuf_buf2sd, which sends the rest of the file. It never looks at the request's Range header, so the client always gets the full body. That is legal HTTP, because a server may ignore Range. It also means that partial answers cannot be exercised against this server at all.

I want this to be an option of the directive. The test servers and the benchmark already configure t-send through name and value pairs such as cache=no, so ranges=yes fits what callers do. Turning ranges on for everyone would add an Accept-Ranges header to every file answer and change the status of some requests. A caller whose directive lacks the parameter should see exactly the same headers, status and caching as before, so only the exact value "yes" turns it on.

Take a file holding the ten bytes "0123456789" and a GET with "Range: bytes=2-5". Today the answer is status 200 with all ten bytes. With ranges=yes it becomes status 206, Content-Range "bytes 2-5/10", Content-Length 4 and the body "2345". With "bytes=-3" the last three bytes are meant, so the body is "789" and Content-Range is "bytes 7-9/10".

The same file with "bytes=10-" shows the other outcome. Position 10 equals the size, and the last byte is at position 9, so the range holds nothing. Today that request also gets 200 and the full body. With the option it gets 416, Content-Range "bytes */10" and an empty body. A suffix of zero, "bytes=-0", ends the same way, since it asks for no bytes.

I keep the parsing separate from the serving. ParseRange takes the header text and the size and returns one of three kinds: the whole file, a part, or none. Anything it does not understand gives the whole file: another unit, a missing dash, letters, a last position before the first, or several ranges separated by commas. A comma needs no check of its own, because it ends up in the text after the first dash and that text must consist of digits. Answering several ranges would need a multipart body, which is far more than a test server should carry.

Positions need some care. strtoll on its own accepts leading blanks and a sign, so ParsePosition first insists on digits only. A number too large for a long long saturates at the largest value, which lies past the end of any real file. As a first position it therefore leads to 416, and as a last position it is cut down to the end of the file. The comparison of last with first comes before that cut, so "bytes=12-11" counts as malformed and gets the whole file, not a 416.

An empty file is a special case. "bytes=0-" on it has no byte to give and leads to 416. A nonzero suffix such as "bytes=-3" is formally satisfiable, but Content-Range cannot express an empty part, so I answer that one with the whole, empty file. This also guarantees that a part always has a length of at least 1. That matters because net_sendfile reads a length of 0 as "up to the end of the file".

Range only has a meaning for GET, so a HEAD request keeps its ordinary headers plus Accept-Ranges. It also has to give way to a status that an earlier step set: if something has already decided on a 404 and serves a file as its page, turning that into a 206 would be wrong. RequestedRange therefore returns the whole file unless the method is GET and status_num is still 0. This preserves the present rule that 200 is only a default.

If-Range exists so that a client does not join parts of two versions of a file. http_set_finfo sets last-modified from the file's status, so I compare the If-Range text with that value and honour the range only when the two are identical. An entity tag, or a date written in another form, does not match and gets the whole file. That is the safe direction for a validator the service cannot confirm.

For the 416 I considered returning KS_ABORTED, as functions here do for errors. The Error stage would then build the answer, and I would have to check whether the core's page keeps a Content-Range header. Sending the head from ServeFile with Content-Length 0 avoids that question and lets the answer share the normal path, including filebuf_close. The cost is that Error directives do not see this status, which I accept. Since no body bytes follow to carry the head, I call flush_pending_head so that it leaves at once.

For the bytes of a part, net_sendfile already takes an offset and a length and sends any waiting response head first. filebuf_buf2sd itself sends a regular file through net_sendfile, so the descriptor should probably stay usable until filebuf_close, and I pass it on while the filebuf remains its owner. Closing therefore stays in one place. A failed send still yields IO_ERROR and leads to KS_EXIT, whichever of the two calls reported it.

Caching needs a change as well. A 206 is already kept out of the accelerator cache by the test for status 200. A plain GET on the same directive, however, would enter the whole file, and the daemon answers the next GET for that URI from the entry without running the pipeline. t-send might then never see a later Range request, and the result would depend on which request came first. A directive with ranges=yes therefore enters nothing in the cache.

The status texts are passed explicitly for 206 and 416, because I would otherwise have to check that the core has a standard phrase for both. The new parameter is described above ServeFile, next to the code that implements it. The only extra header is cstdlib for strtoll; the string and network calls come from headers that are already included.

Tests should pin the three forms "2-5", "7-" and "-3" on a known file, with status, Content-Range, Content-Length and body. They should also cover a last position past the end, 416 for a first position equal to the size, and the full 200 for two ranges and for an If-Range that does not match. A HEAD request and a directive without ranges=yes should show no 206. A second request on the same connection after a 206 would also be worth having, because it shows that the announced length and the bytes sent agree.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -36,6 +37,59 @@
 bool EndsWith(const std::string& s, const char* suffix) {
   size_t n = std::strlen(suffix);
   return s.size() > n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// What a Range header asks of a file: all of it, one part of it, or no byte that it has.
+enum class RangeKind { kWhole, kPart, kNone };
+
+// first and len count only for kPart, whose len is at least 1; they are 0 otherwise.
+struct ByteRange {
+  RangeKind kind = RangeKind::kWhole;
+  long long first = 0;
+  long long len = 0;
+};
+
+// Reads a position made of digits alone; strtoll by itself would also take blanks and a sign. A
+// number too large for a long long becomes the largest one, which is past the end of any file.
+bool ParsePosition(const std::string& text, long long* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = std::strtoll(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Understands one range of bytes: "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three). Anything
+// else, several ranges included, asks for the whole file, as if the header were not there.
+ByteRange ParseRange(const char* header, long long size) {
+  const ByteRange whole;
+  ByteRange none;
+  none.kind = RangeKind::kNone;
+  const char* unit = "bytes=";
+  if (!StartsWith(header, unit)) return whole;
+  std::string spec = header + std::strlen(unit);
+  size_t dash = spec.find('-');
+  if (dash == std::string::npos) return whole;
+  std::string from = spec.substr(0, dash);
+  std::string to = spec.substr(dash + 1);
+  long long first = 0;
+  long long last = size - 1;
+  if (from.empty()) {
+    long long count = 0;
+    if (!ParsePosition(to, &count)) return whole;
+    if (count == 0) return none;
+    // No Content-Range can name a part of an empty file.
+    if (size == 0) return whole;
+    first = count < size ? size - count : 0;
+  } else {
+    if (!ParsePosition(from, &first)) return whole;
+    if (!to.empty() && (!ParsePosition(to, &last) || last < first)) return whole;
+    if (first >= size) return none;
+    if (last >= size) last = size - 1;
+  }
+  ByteRange part;
+  part.kind = RangeKind::kPart;
+  part.first = first;
+  part.len = last - first + 1;
+  return part;
 }
 
 // Marks the request's directive cacheable unless the URI starts with the "nocache" parameter,
@@ -99,6 +153,49 @@
   return KS_PROCEED;
 }
 
+bool RangesOn(const pblock* pb) {
+  const char* ranges = pblock_findval("ranges", pb);
+  return ranges && std::strcmp(ranges, "yes") == 0;
+}
+
+// The range to answer with. Only a GET without a status from an earlier step can ask for a part,
+// and an If-Range header must repeat the Last-Modified text exactly; an entity tag never does.
+// Call it after http_set_finfo, which sets last-modified.
+ByteRange RequestedRange(Request* rq, long long size) {
+  const char* method = pblock_findval("method", rq->reqpb);
+  if (rq->status_num != 0 || !method || std::strcmp(method, "GET") != 0) return ByteRange();
+  const char* if_range = pblock_findval("if-range", rq->headers);
+  const char* modified = pblock_findval("last-modified", rq->srvhdrs);
+  if (if_range && (!modified || std::strcmp(if_range, modified) != 0)) return ByteRange();
+  const char* range = pblock_findval("range", rq->headers);
+  return range ? ParseRange(range, size) : ByteRange();
+}
+
+// Content-Range is "bytes 2-5/10" for a part and "bytes */10" when the file has none of the range.
+void SetRangeHeaders(const ByteRange& range, long long size, Request* rq) {
+  pblock_replace("accept-ranges", "bytes", rq->srvhdrs);
+  if (range.kind == RangeKind::kWhole) return;
+  std::string part = "*";
+  if (range.kind == RangeKind::kPart) {
+    part = std::to_string(range.first) + "-" + std::to_string(range.first + range.len - 1);
+  }
+  std::string text = "bytes " + part + "/" + std::to_string(size);
+  pblock_replace("content-range", text.c_str(), rq->srvhdrs);
+  pblock_replace("content-length", std::to_string(range.len).c_str(), rq->srvhdrs);
+}
+
+// Sends what the range leaves of the file; IO_ERROR when that fails. fd is the file under fb.
+int SendBody(filebuf* fb, SYS_FILE fd, const ByteRange& range, SYS_NETFD sd) {
+  if (range.kind == RangeKind::kWhole) return filebuf_buf2sd(fb, sd);
+  // No body bytes follow to take a waiting head along.
+  if (range.kind == RangeKind::kNone) return ks::core::flush_pending_head() == 0 ? 0 : IO_ERROR;
+  sendfiledata part{};
+  part.fd = fd;
+  part.offset = range.first;
+  part.len = range.len;
+  return net_sendfile(sd, &part);
+}
+
 const FuncStruct kServingFuncs[] = {
     {"t-open", Open, nullptr, 0},   {"t-docroot", Docroot, nullptr, 0}, {"t-clean", Clean, nullptr, 0},
     {"t-type", Type, nullptr, 0},   {"t-send", ServeFile, nullptr, 0},  {"t-record", Record, nullptr, 0},
@@ -109,6 +206,9 @@
 
 void RegisterServingFunctions() { func_init(kServingFuncs); }
 
+// Besides "cache", the directive may have ranges=yes: a GET for one range of bytes is then answered
+// 206 with that part, or 416 without a body when the file has no byte of it. Such a directive
+// enters nothing in the accelerator cache. Without the parameter a Range header is ignored.
 int ServeFile(pblock* pb, Session* sn, Request* rq) {
   rq->directive_is_cacheable = 1;
   struct stat* st = request_stat_path(nullptr, rq);
@@ -129,18 +229,32 @@
   }
   // From here on filebuf_close is the one release on both ways out; fd is not closed on its own.
   filebuf* fb = filebuf_open_fresh(fd, 16384, st);
-  // A status set by an earlier step is kept; 200 is only the default.
-  if (rq->status_num == 0) http_status(sn, rq, 200, nullptr);
+  bool ranges = RangesOn(pb);
+  ByteRange range;
+  if (ranges) {
+    range = RequestedRange(rq, st->st_size);
+    SetRangeHeaders(range, st->st_size, rq);
+  }
+  // A status set by an earlier step is kept, as the range is then kWhole; 200 is only the default.
+  if (range.kind == RangeKind::kPart) {
+    http_status(sn, rq, 206, "Partial Content");
+  } else if (range.kind == RangeKind::kNone) {
+    http_status(sn, rq, 416, "Range Not Satisfiable");
+  } else if (rq->status_num == 0) {
+    http_status(sn, rq, 200, nullptr);
+  }
   int rv = http_start_response(sn, rq);
   // A nonzero rv skips the body but is not treated as a failure: the buffer is still closed and
   // the caching step still runs. A failed send leaves before caching.
-  if (rv == 0 && filebuf_buf2sd(fb, sn->csd) == IO_ERROR) {
+  if (rv == 0 && SendBody(fb, fd, range, sn->csd) == IO_ERROR) {
     filebuf_close(fb);
     return KS_EXIT;
   }
   filebuf_close(fb);
   const char* cache = pblock_findval("cache", pb);
-  bool may_cache = !cache || std::strcmp(cache, "no") != 0;
+  // An entry would let the daemon answer later requests for the URI without coming here, so their
+  // Range headers might go unread.
+  bool may_cache = !ranges && (!cache || std::strcmp(cache, "no") != 0);
   if (may_cache && rq->request_is_cacheable && rq->cached_headers && rq->status_num == 200) {
     const char* uri = pblock_findval("uri", rq->reqpb);
     const char* host = pblock_findval("host", rq->headers);
